When the display is given with Qt's `-display` option, the start-up error lines ignore it: they name the `DISPLAY` variable instead, or no display at all. They should name the display given by the option, in place of `DISPLAY`, so that the user sees which display failed.

`DisplayNamed` builds its result from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alone. The usage text says that Qt's `-display` option is passed on to Qt, and on X11 that option takes precedence over `DISPLAY`. With `DISPLAY=:0` set and `-display :5` on the command line, the function returns `DISPLAY=:0`, which is a display that Qt does not try. With no variable set it returns an empty string. The check for too few colours then falls back to the platform name, and the line for an unreachable display probably falls back to `kNoDisplayNamed`, which speaks only of unset variables.

The option has to be read in `StartApplication` before `QApplication` is constructed. Qt removes the options it recognises from `argv`, and a failure to open the display is reported from inside that constructor through the `Hold` handler. `DisplayNamed` has no access to the arguments, so I keep the value in the anonymous namespace, as the file already does with `held`. Qt accepts both `-display` and `--display` and lets the last one win, so the scan does the same.

When the option is present, `DISPLAY` is left out, because naming both would again point at a display that was not used. The other two variables stay, since they still influence which platform Qt picks. With the option and `WAYLAND_DISPLAY=wayland-0` the result is `-display :5, WAYLAND_DISPLAY=wayland-0`. I leave `-platform` alone: it names a platform plugin and not a display, and reporting it would hide the useful hint that no display variable is set. An option without a value, or with an empty one, counts as absent.

In the first example the new result is `-display :5`, and it is the same when no variable is set. Without the option the result stays as it is today. The comment on the platform name fallback becomes false and needs rewording, although the fallback itself remains. A test should start the program with an unreachable `-display` value, once with `DISPLAY` set and once without, and expect the option's value on the error line and no `DISPLAY=` entry.

@@ -30,10 +30,27 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
-// The display variables that are set, as "NAME=value, ...".
+// The value of Qt's -display option; empty where it is not given.
+std::string displayOption;
+
+// To be called before Qt is made, which takes its own options out of argv.
+void ReadDisplayOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-display" || arg == "--display") {
+            displayOption = argv[++i]; // the last one counts, as for Qt
+        }
+    }
+}
+
+// The -display option, if given, and the display variables that are set, as
+// "-display value, NAME=value, ...". The option stands in place of DISPLAY.
 std::string DisplayNamed() {
-    std::string named;
+    std::string named = displayOption.empty() ? "" : "-display " + displayOption;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!displayOption.empty() && std::string(name) == "DISPLAY") {
+            continue;
+        }
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
             named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
         }
@@ -63,6 +80,7 @@
     // and take it out of the window.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     KeepOnlyAnAnsweringSessionBus(kBusPatience);
+    ReadDisplayOption(argc, argv);
 
     const QtMessageHandler show = qInstallMessageHandler(Hold);
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -76,7 +94,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen();
         screen != nullptr && screen->depth() < kLeastDepth) {
         const int depth = screen->depth();
-        std::string named = DisplayNamed(); // empty for a display given as an option
+        std::string named = DisplayNamed(); // empty without -display and the variables
         if (named.empty()) {
             named = QGuiApplication::platformName().toStdString();
         }
